The music folder benchmark times each step a single time, so one disturbed moment on the machine can decide a figure, and two runs are hard to compare. I want an optional third argument, ROUNDS, after FILES and FOLDER. It says how often to time the listing rules and the showing of the same folder again. With more than one round, those two lines should give the fastest and the slowest round. Opening the dialog stays a single timing. Without the argument the output keeps its present form. A count below 1 should end the run with an error message.

The program takes FILES and FOLDER from the command line and then measures each step once. `rulesMs` is a single reading after one pass of `FilesOfType` per extension, and `againMs` is a single reading after one `SetSoundPath` and one `processEvents`. Both go straight to `printf`. If the scheduler or the disk interferes during that one reading, the figure absorbs the delay and the output gives no hint of it. The only remedy today is to run the whole program again, which also creates all the song files again.

Two of the steps can be repeated inside one run without changing what they mean. The listing rules read the folder and return names, so a second pass does the same work. The refill is already defined as showing a folder that the dialog lists, and that is just as true before the third refill as before the first. Opening the dialog is different. `openMs` and `shownMs` describe a first construction and a first paint, and a second dialog in the same process would probably find fonts and style data already loaded. I therefore leave that step as one timing and say so in the header comment.

For the reported figure I choose the fastest round, with the slowest beside it. Interference only adds time, so the fastest round is the one least affected by it, and the distance to the slowest shows how restless the machine was. A mean would let one bad round shift the figure again, which is the weakness I want to remove. A median would also work, but it needs the readings stored and sorted, while the fastest and slowest need only two numbers and a count. A small class, `RoundTimes`, holds these and prints its own line, so the two repeated steps do not each carry the same bookkeeping.

Suppose three rounds of the listing rules take 9.0, 6.0 and 7.5 ms. The present code takes only the first reading and prints 9.0 ms. With ROUNDS set to 3, the line shows 6.0 ms followed by "(fastest of 3, slowest 9.0 ms)". With the default of one round, a reading of 9.0 ms is both fastest and slowest, the part in parentheses is left out, and the line reads as it does now. The label is padded to 25 characters, which is the width that the text and blanks before the number occupy today in both lines.

The count in `listed` needs care. It is summed over the extensions, so it has to start from 0 in every round. With 10000 files, a quarter of which are ogg, one pass lists 7500 names. If the sum ran on through three rounds, the first output line would claim 22500 listed files out of 10000. I reset it before the timer starts, so the reset is not part of the measured time.

The refill has a similar trap. `processEvents` must stay inside each round, before the reading is taken. If it ran only after the last round, the earlier rounds would leave out the event handling that the figure covers today, and the last would carry whatever had been queued. Each round therefore restarts the timer, refills, handles the events and then reads the clock.

ROUNDS is read with `std::atoi`, as FILES is, so text that is no number gives 0. Zero rounds would leave both figures at 0.0 ms, which looks like a real result, so I reject anything below 1 with a message on `stderr` and a return value of 1, as the program already does when it cannot write a file. The check stands before the temporary folder is made, so a mistyped count costs no file creation. A third argument is ignored today, so this refusal is new for anyone who passes one. Because the arguments are positional, ROUNDS can be given only together with FOLDER.

A check of this should pin down three things. A run with no third argument prints the same six lines in the same layout as now. A run with several rounds prints the same number of listed files as a run with one, and the extra part appears only on the two repeated lines. A count of 0 or a word prints the error and returns 1.

@@ -3,7 +3,12 @@
 // showing the folder again (as Browse does). A quarter each of the files
 // are mp3, wav, wma and ogg.
 //
-// usage: music_folder_bench [FILES] [FOLDER]   (default 10000, the temp folder)
+// usage: music_folder_bench [FILES] [FOLDER] [ROUNDS]
+//        (default 10000, the temp folder, 1)
+//
+// The listing rules and the showing again are timed ROUNDS times; with more
+// than one round their lines give the fastest and the slowest. The dialog is
+// opened once, as only the first opening is a first opening.
 
 #include "DialogContext.h"
 #include "MusicSelection.h"
@@ -40,6 +45,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The timings of one repeated step. Interference only adds time, so the
+// fastest round is the figure and the slowest shows how far it can stray.
+class RoundTimes
+{
+public:
+    void add(double ms)
+    {
+        m_fastest = m_count == 0 ? ms : qMin(m_fastest, ms);
+        m_slowest = qMax(m_slowest, ms);
+        ++m_count;
+    }
+    void print(const char* label) const
+    {
+        std::printf("%-25s%8.1f ms", label, m_fastest);
+        if (m_count > 1)
+            std::printf("  (fastest of %d, slowest %.1f ms)", m_count, m_slowest);
+        std::printf("\n");
+    }
+
+private:
+    int m_count = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +80,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up, not %s\n", argv[3]);
+        return 1;
+    }
     // The benchmark works in a new, uniquely named folder below the given one, and only that new
     // folder is removed at the end.
     QTemporaryDir root(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/music-bench-XXXXXX"
@@ -68,13 +103,17 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
+    RoundTimes rulesTimes;
     qsizetype listed = 0;
-    // One listing of the folder per extension, so this time covers several passes over the same
-    // directory.
-    for (const QString& extension : SoundExtensions())
-        listed += FilesOfType(music, extension).size();
-    const double rulesMs = msSince(timer);
+    for (int round = 0; round < rounds; ++round) {
+        listed = 0; // the count of one round, not the sum of all
+        timer.start();
+        // One listing of the folder per extension, so this time covers several passes over the
+        // same directory.
+        for (const QString& extension : SoundExtensions())
+            listed += FilesOfType(music, extension).size();
+        rulesTimes.add(msSince(timer));
+    }
 
     Settings settings;
     settings.SoundDirectory = music;
@@ -101,18 +140,21 @@
     QCoreApplication::processEvents();
     const double shownMs = msSince(timer);
 
-    timer.restart();
-    // The dialog already lists this folder, so this times a refill of an existing window without
-    // its construction.
-    dialog.SetSoundPath(music);
-    QCoreApplication::processEvents();
-    const double againMs = msSince(timer);
+    RoundTimes againTimes;
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        // The dialog already lists this folder, so this times a refill of an existing window
+        // without its construction.
+        dialog.SetSoundPath(music);
+        QCoreApplication::processEvents();
+        againTimes.add(msSince(timer));
+    }
 
     std::printf("folder of %d files, %lld listed (mp3, wav, wma)\n", files, static_cast<long long>(listed));
-    std::printf("listing rules alone      %8.1f ms\n", rulesMs);
+    rulesTimes.print("listing rules alone");
     std::printf("dialog built and filled  %8.1f ms\n", openMs);
     std::printf("  ... and first shown    %8.1f ms\n", shownMs);
-    std::printf("same folder shown again  %8.1f ms\n", againMs);
+    againTimes.print("same folder shown again");
     std::printf("left list rows           %8d\n", dialog.lstLeft->count());
     return 0;
 }
